When a second copy of the program finds the single-instance lock already taken, it learns only that some other process holds it. The error text is left untouched, and nothing says which process to look for. That is a nuisance when the first copy is hung or has no window.

The lock file should carry the process ID of the copy that holds it. A refused copy should get an error text with the lock file's path and that process ID, or a general wording when no running process can be named. Results stay as they are, and failing to record the ID must not cost the lock.

Today the `EWOULDBLOCK` branch closes the descriptor and returns `InstanceLock::HeldElsewhere` straight away. It never assigns `error`, although the branch just below it builds a full message with `describe` for any other `flock` failure. A caller that is refused therefore knows that a holder exists, but has nothing to show the user about it. The cause lies at the other end of the function as well: the successful path returns `InstanceLock::Held` without leaving any trace of who took the lock, so a later copy has no information to pass on.

The holder is the one process that certainly knows its own ID, so it should write that ID down once it has the lock. The file that is already locked is the natural place, because every contender has it open when `flock` refuses. Asking the kernel for the owner is no real alternative: `fcntl` with `F_GETLK` reports record locks, and this code uses `flock`. A separate PID file would add a second path that could disagree with the first.

The order matters. `recordHolder` runs only after `flock` succeeds, so a refused copy never empties or overwrites the holder's entry. It truncates the file first, because a shorter ID written over a longer one would leave old digits behind, and then writes the decimal ID and a newline at offset 0. The lock itself does not depend on the contents. If truncating or writing fails, for instance on a full disk, the function still returns `InstanceLock::Held` and the only loss is the detail in someone else's message.

On the refused side, the ID has to be read before `::close(fd)`, so the read moves into the branch ahead of the close, while `err` is already saved. I use `pread` and `pwrite` with offset 0, which leave the file position alone and fail on anything that cannot seek instead of waiting for data. The descriptor is probably opened for both reading and writing, which still has to be checked, but a failed `pread` just leads to the general wording.

The contents need some distrust. Between `flock` and the end of the write, a contender can find the previous holder's ID, an empty file or, in principle, a partial number. An entry therefore counts only if digits are followed directly by a newline and the value is positive. The positive check also matters for `kill`, where zero and negative values address groups of processes. `std::from_chars` fits here because it needs no terminating zero and reports overflow instead of wrapping.

A well-formed ID can still be stale, so `readHolder` sends signal 0, which delivers nothing and only tests whether the process exists and may be signalled. If that fails, no ID is given. This covers the short moment in which a new holder has the lock but has not yet replaced the old entry. It cannot cover an ID that the system has reused for an unrelated process in that moment. I accept this, since the text is only information for a person and no decision rests on it.

Take `dir` as `/run/user/1000`, `file` as `velmora3d-L.lock` and a holder with ID 4321. Under the present lines the second copy gets `HeldElsewhere` and `error` keeps whatever it contained, for example an empty string. Under the new lines the file contains `4321` and a newline, and the second copy gets `HeldElsewhere` with "the lock file /run/user/1000/velmora3d-L.lock is held by process 4321". If the file is empty, because the holder has not written yet, `pread` returns 0 and the text ends in "is held by another process".

The caller in the Linux system code switches on the returned value, and those values do not change. What a caller can notice is that `error` is now set for `HeldElsewhere` too, and I leave out the phrase about running without the lock there, because whether the refused copy goes on is the caller's choice. The comment at the top describes a message only for `Unavailable`, so it has to mention the recorded ID and the new text.

The existing test takes the same lock twice in one process and expects `Held`, then `HeldElsewhere`; that continues to hold. After the second call, a test can also expect `error` to contain its own `getpid()` value. A further case should lock the file through a descriptor of its own and give it the contents `12` without a newline, an empty string and `-1` with a newline, expecting `HeldElsewhere` with the general wording each time.

@@ -3,13 +3,17 @@
  * acquireInstanceLock picks a folder, checks that it is private to the user, opens a lock file
  * inside it and tries to lock that file without waiting. A failure on the way yields Unavailable
  * with a message, so the caller can go on without the lock.
+ * The holder writes its process ID into the lock file. A copy that finds the lock taken gets
+ * HeldElsewhere and a message that names that process when it can be told.
  */
 #include "platform/posix/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,34 @@
 
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Writes this process's ID and a newline into the lock file. Call it only with the lock held.
+// The lock is good without the entry, so a failure here is not reported.
+void recordHolder(int fd) {
+    // Emptied first, so a shorter ID leaves no digits of a longer one behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process ID in the lock file, or 0 when there is none to trust. The holder may not have
+// written its entry yet, so the file can be empty, cut short or still name an earlier holder.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, last, pid);
+    if (ec != std::errc{} || end == last || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 delivers nothing; it only tells whether the process is there.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+std::string describeHeld(const std::string& path, pid_t holder) {
+    return "the lock file " + path + " is held by " +
+           (holder > 0 ? "process " + std::to_string(holder) : std::string("another process"));
 }
 
 }  // namespace
@@ -73,11 +105,18 @@
     // process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // Read before close, while the file is still at hand.
+        const pid_t holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
+        if (err == EWOULDBLOCK) {
+            error = describeHeld(dir + "/" + file, holder);
+            return InstanceLock::HeldElsewhere;
+        }
         error = describe("cannot lock", dir + "/" + file, err) + "; running without the single-instance lock";
         return InstanceLock::Unavailable;
     }
+    // Only now, with the lock held, so a refused copy never touches the holder's entry.
+    recordHolder(fd);
     return InstanceLock::Held;  // the descriptor stays open until the process ends
 }
 
